General decides how each resource is stored three separate times: when it builds the rules, when it fills the vertex values and when it fills the edge consumptions. These decisions must agree exactly, or the pricer silently reads the wrong numbers. Please have that decision made in one place that all three follow, with the same rules and values as today. Also, a graph refused for a resource bounded per edge currently leaves the instance with half-rebuilt rule lists. Such a refusal should leave the rules, dominance types and resource count as they were.

The hard and update rules store slot indices, and createGraph writes numbers into vertex values and edge consumption vectors that those indices later read. Nothing in the types ties the two together. createAdditionalResources advances the counters p and q by hand, while createGraph relies on the order of its push_back calls. The only link between them is a comment saying that the counters must advance exactly as createGraph writes the values.

The choice behind those slots is made from the same facts in all three places. Each loop carries its own `first` flag and tests Factory::isVertexConsumption, and two of the loops also test Factory::isGlobalBound. The conditions are also phrased differently: the rule loop asks for "not first and vertex consumption", while the vertex loop asks for "first or not vertex consumption". They are equivalent today, but the reader has to negate one of them to see it.

The failure mode is what makes this worth changing. If one of the loops drifts, nothing has to fail at the point of the mistake. A window rule that reads slot 3 where the consumption sits instead of the lower bound still gets an int, and pricing goes on with wrong feasibility answers. Only an index past the end of the vector has a chance of being noticed.

There is a second weakness in the same lines. createAdditionalResources clears the lists first and calls refuseEdgeBounds only when its loop reaches the offending resource. By then the rules of the earlier resources are already in the lists, while numResources and the backward dominance types still belong to whatever graph was laid out before.

Take an instance that has already built a graph with three resources and is then given one whose resource 0 has a global bound and edge consumption and whose resource 1 is bounded per edge. Under the present lines the exception leaves hardRuleList with the single rule hardVE0, updateRuleList with updateVE0 and DominanceTypesForward with one entry. DominanceTypesBackward still has three entries and numResources is still 3. Because createGraphModel passes those lists on by reference, a graph model built from the earlier graph would see the mixture as well.

I want one function that walks the resources once and records, for each of them, its kind of storage, its first vertex slot and its edge slot, together with the total length of both vectors. The three kinds are exactly the three branches that exist today: a window with edge consumption, a window with vertex consumption, and a global bound with vertex consumption. I name them after the rule suffixes VE, VV and GV, so that the match with the rule types is obvious.

The rule loop then takes kind, p and q from that record instead of computing them. The designated initialisers can stay as they are, because p and q keep their meaning as the first free slots at that resource. Rule names come from the resource's position as before, so hardVE0, updateVV1 and the rest do not change.

In createGraph I prefer writing by index over keeping push_back. With push_back, agreement would still rest on the order of the calls. With a vector sized from the layout and assignments to value[p], value[p + 1] and value[p + 2], the write and the rule start from the same recorded number. The offsets within one resource still appear in both the rules and the writes, so I document them next to each kind. It also means that each vertex value is allocated once at its final length instead of growing as entries are appended.

For an ordinary mix, consider a global bound with edge consumption, then a vertex bound with vertex consumption, then a global bound with vertex consumption. The present counters give a VE window in vertex slots 0 and 1 with edge slot 0, a VV rule on slots 2, 3 and 4, and a GV rule with its consumption in slot 5 and its bound in slot 6. The layout gives the same indices, with a vertex size of 7 and an edge size of 1. If the bounds are [0, 10], [2, 8] at some vertex and an upper bound of 20, and that vertex consumes 3 and 4, both versions store 0, 10, 3, 2, 8, 4, 20.

The first resource needs care. It always gets a VE window, even when its consumption is per vertex, and in that case each edge carries the consumption of its source. The layout therefore marks it as WindowVE, and the edge loop still has to ask whether the consumption is per vertex in order to choose between the edge id and the source as the index. If vertex 4 consumes 6, every edge leaving it stores 6 for that resource, as it does now.

A graph without resources produces an empty layout with both sizes 0, so the vectors are empty, the rule lists are empty and numResources is 0. That matches the present behaviour. A later global bound with vertex consumption still stores only its upper bound, since the GV rule has a single boundIndex and treats the window as starting at 0.

The refusal moves into the layout function, and createAdditionalResources asks for the layout before it clears anything. The exception type and text do not change, and createGraph still refuses before it reads the deadline, because the rules are still rebuilt ahead of the meter. The separate check inside the vertex loop becomes redundant, since no layout exists for a graph with such a resource. The only difference a caller can notice is that the previous state survives the refusal.

I considered keeping the layout as a member, so that createGraph would not compute it a second time. That would need a new declaration in the class and would leave a member referring to resources of a graph the instance does not own. Computing it twice costs two short passes over the resources, which is negligible beside the loops over vertices and edges. A local value also makes it plain that the references inside it live no longer than the call that received the graph.

Tests should pin down the indices in the rules and the stored vectors for the three-resource mix above, and the case of a first resource with vertex consumption, where the edge value must be that of the source. A further test should build a valid graph, pass a second one whose later resource is bounded per edge, expect std::invalid_argument, and then check that both rule lists and both dominance lists still have the sizes of the first graph.

@@ -5,7 +5,7 @@
  * consumption vector in the same resource order, so the slot indices stored in the rules match the
  * values written. createGraphModel hands those lists, held by reference, to the label-setting
  * pricer, so it relies on createGraph having run for the graph first. Resources bounded per edge
- * are refused in both passes.
+ * are refused while the slots are laid out, before any of the lists changes.
  */
 #include "instance/General.hpp"
 
@@ -24,6 +24,55 @@
 {
     throw std::invalid_argument("Resources bounded per edge are not supported; give the bounds per vertex or "
                                 "globally");
+}
+
+// How a resource is stored, and with it the pair of rules that checks it.
+enum class SlotKind
+{
+    WindowVE,  // vertex value: lower, upper; edge: consumption
+    WindowVV,  // vertex value: consumption, lower, upper
+    BoundGV    // vertex value: consumption, upper
+};
+
+// vertexSlot is the resource's first slot in every vertex value; edgeSlot is its slot in every edge
+// consumption vector and is meaningful for WindowVE only.
+struct ResourceSlots
+{
+    IResource const& resource;
+    SlotKind kind;
+    std::size_t vertexSlot;
+    std::size_t edgeSlot;
+};
+
+struct SlotLayout
+{
+    std::vector<ResourceSlots> resources;
+    std::size_t vertexSize = 0;
+    std::size_t edgeSize = 0;
+};
+
+// Decides the slots of every resource, for the rules and the written values alike; the layout
+// refers to `resources`, which must outlive it.
+// Example: global-bound edge-consumption, then vertex-bound vertex-consumption, then global-bound
+// vertex-consumption give a VE window in vertex slots 0 and 1 with edge slot 0, a VV rule on slots
+// 2, 3 and 4, and a GV rule with consumption 5 and bound 6.
+SlotLayout layOutResources(std::vector<IResource> const& resources)
+{
+    SlotLayout layout;
+    for (auto const& r : resources)
+    {
+        if (Factory::isEdgeBound(r))
+            refuseEdgeBounds();
+        // The first resource is always a VE window whatever its consumption kind: its vertex
+        // consumption is charged on the tail's out-edges.
+        SlotKind kind = SlotKind::WindowVE;
+        if (!layout.resources.empty() && Factory::isVertexConsumption(r))
+            kind = Factory::isGlobalBound(r) ? SlotKind::BoundGV : SlotKind::WindowVV;
+        layout.resources.push_back({r, kind, layout.vertexSize, layout.edgeSize});
+        layout.vertexSize += kind == SlotKind::WindowVV ? 3U : 2U;
+        layout.edgeSize += kind == SlotKind::WindowVE ? 1U : 0U;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -48,34 +97,25 @@
 
 void General::createAdditionalResources(IGraph const& graph)
 {
+    // Laid out before anything is cleared, so that a refused graph leaves the lists and
+    // numResources as they were.
+    SlotLayout const layout = layOutResources(graph.resources);
     hardRuleList.rules.clear();
     updateRuleList.rules.clear();
     DominanceTypesForward.clear();
-    // k counts resources, p is the next free slot of the vertex value and q the next free slot of
-    // the edge consumption vector; these must advance exactly as createGraph writes the values.
-    // Example: global-bound edge-consumption, then vertex-bound vertex-consumption, then
-    // global-bound vertex-consumption give a VE window in vertex slots 0 and 1 with edge slot 0, a
-    // VV rule on slots 2, 3 and 4, and a GV rule with consumption 5 and bound 6.
-    std::size_t k = 0;
-    std::size_t p = 0;
-    std::size_t q = 0;
-    bool first = true;
-    for (auto const& r : graph.resources)
-    {
-        if (Factory::isEdgeBound(r))
-            refuseEdgeBounds();
+    numResources = layout.resources.size();
+    for (std::size_t k = 0; k < numResources; ++k)
+    {
+        auto const& [r, kind, p, q] = layout.resources[k];
         std::string const index = std::to_string(k);
-        // The first resource always takes the VE branch whatever its consumption kind, since
-        // createGraph charges its vertex consumption on the tail's out-edges.
-        if (!first && Factory::isVertexConsumption(r) && Factory::isGlobalBound(r))
+        if (kind == SlotKind::BoundGV)
         {
             hardRuleList.rules.emplace_back(
                 HardBoundRuleGV{.resource = k, .consumptionIndex = p, .boundIndex = p + 1, .name = "hardGV" + index});
             updateRuleList.rules.emplace_back(UpdateBoundRuleGV{
                 .resource = k, .consumptionIndex = p, .boundIndex = p + 1, .name = "updateGV" + index});
-            p += 2;
-        }
-        else if (!first && Factory::isVertexConsumption(r))
+        }
+        else if (kind == SlotKind::WindowVV)
         {
             hardRuleList.rules.emplace_back(HardWindowRuleVV{.resource = k,
                                                              .consumptionIndex = p,
@@ -87,7 +127,6 @@
                                                                  .lowerIndex = p + 1,
                                                                  .upperIndex = p + 2,
                                                                  .name = "updateVV" + index});
-            p += 3;
         }
         else
         {
@@ -101,15 +140,10 @@
                                                                  .upperIndex = p + 1,
                                                                  .consumptionIndex = q,
                                                                  .name = "updateVE" + index});
-            p += 2;
-            q += 1;
         }
         // Every resource is compared with LessEqual in the forward direction.
         DominanceTypesForward.push_back(DominanceType::LessEqual);
-        ++k;
-        first = false;
-    }
-    numResources = k;
+    }
     deriveBackwardDominance();
 }
 
@@ -118,37 +152,35 @@
     createAdditionalResources(graph);
     DeadlineMeter meter(deadline);
     meter.read();
-    auto const& resources = graph.resources;
+    SlotLayout const layout = layOutResources(graph.resources);
     std::size_t const n = graph.vertices.size();
     auto reserved = reserveVertexRecords<Graph>(n);
     std::vector<Graph::vertex_descriptor_type> vertices(n);
     for (std::size_t v = 0; v < n; ++v)
     {
         meter.step();
-        VertexValue value;
-        bool first = true;
-        for (auto const& r : resources)
-        {
-            if (Factory::isEdgeBound(r))
-                refuseEdgeBounds();
+        VertexValue value(layout.vertexSize);
+        for (auto const& [r, kind, p, q] : layout.resources)
+        {
             // A global bound is read from index 0 of lbs and ubs, a vertex bound from index v.
             std::size_t const at = Factory::isGlobalBound(r) ? 0 : v;
-            if (first || !Factory::isVertexConsumption(r))
+            switch (kind)
             {
-                value.push_back(r.lbs[at]);
-                value.push_back(r.ubs[at]);
+            case SlotKind::WindowVE:
+                value[p] = r.lbs[at];
+                value[p + 1] = r.ubs[at];
+                break;
+            case SlotKind::WindowVV:
+                value[p] = r.consumption[v];
+                value[p + 1] = r.lbs[at];
+                value[p + 2] = r.ubs[at];
+                break;
+            case SlotKind::BoundGV:
+                // Only the upper bound is kept, matching the single boundIndex of the GV rule.
+                value[p] = r.consumption[v];
+                value[p + 1] = r.ubs[at];
+                break;
             }
-            else
-            {
-                value.push_back(r.consumption[v]);
-                // A global bound keeps only its upper bound, matching the single boundIndex of the
-                // GV rule; a vertex bound keeps lower then upper after the consumption, matching
-                // the VV rule.
-                if (!Factory::isGlobalBound(r))
-                    value.push_back(r.lbs[at]);
-                value.push_back(r.ubs[at]);
-            }
-            first = false;
         }
         vertices[v] = {static_cast<unsigned>(v), std::move(value)};
     }
@@ -157,19 +189,15 @@
     {
         meter.step();
         auto const e = static_cast<std::size_t>(edge.id);
-        std::vector<int> consumption;
-        bool first = true;
-        for (auto const& r : resources)
-        {
-            // Edge-consumption resources contribute their value at the edge id; a first resource
-            // with vertex consumption contributes its tail's consumption instead, and later
-            // vertex-consumption resources add nothing here because their consumption sits in the
-            // vertex value.
-            if (!Factory::isVertexConsumption(r))
-                consumption.push_back(r.consumption[e]);
-            else if (first)
-                consumption.push_back(r.consumption[static_cast<std::size_t>(edge.source)]);
-            first = false;
+        std::vector<int> consumption(layout.edgeSize);
+        for (auto const& [r, kind, p, q] : layout.resources)
+        {
+            // The other kinds keep their consumption in the vertex value.
+            if (kind != SlotKind::WindowVE)
+                continue;
+            // A first resource with vertex consumption contributes its tail's consumption.
+            std::size_t const at = Factory::isVertexConsumption(r) ? static_cast<std::size_t>(edge.source) : e;
+            consumption[q] = r.consumption[at];
         }
         // As in the vertex loop, each descriptor is written at the slot of its edge id, which also
         // indexes costs.
